On a line chart whose values lie close together, the value axis can be unreadable. Values a few units apart around a million get the same label at neighbouring ticks, and a constant series with a trace of floating-point error is stretched over the full height as a jagged line. Neighbouring ticks should be distinguishable, and such a series should look flat, so that students can read the graph.

The value axis starts with the label format "%g", which prints six significant digits. For a line chart, `rebuild()` then fits the range to `low` and `high` and calls `applyNiceNumbers()`, but the format is not reconsidered after that. Six digits are enough only while the tick step is not too small compared with the values themselves. The fit has a related weakness: `low < high` is an exact comparison, so any difference at all, even one in the last bit, gives a `margin` of 0, and the axis spans just that difference.

Two inputs show both problems. Points from 1000000 to 1000003 are fitted to that range, and if the nice numbers settle on a step of 1, "%g" prints "1e+06" at every tick. With seven digits the labels become "1000000", "1000001" and so on. The second input is a series holding 0.3 and 0.1 + 0.2, which is 0.30000000000000004 as a double. Today `margin` is 0 and the axis covers about 5.6e-17, so the chart shows nothing but rounding error. Treated as flat, the series gets a `margin` of 1 and a range of about -0.7 to 1.3 before the nice numbers, practically what an exact 0.3 gets already.

I fix the two together because they depend on each other. If I only added digits, the second series would ask for more digits than a double can carry. So `isFlat()` first compares the spread with the larger magnitude, using a factor of 1e-12, and `tickDigits()` then derives the digits from the fitted range and the tick count. A fixed longer format such as "%.15g" would be simpler, but it would also change labels that are fine now, for example by writing large round numbers out in full. I therefore replace the format only when more than six digits are needed, and limit the count to 15.

The flatness test is relative on purpose. An absolute threshold would flatten a genuine curve whose values are all tiny. It also has to keep the old outcome when there are no points: `low` is then infinity and `high` minus infinity, `isFlat()` returns true, `margin` is infinite, and the `std::isfinite` check still leaves the axis alone. An exactly flat series, including one at zero, passes the test as before. If the range is so wide that its difference overflows, the step is infinite and the digit count is clamped to 1, so "%g" stays.

A test should check that points from 1000000 to 1000003 give a label format with more than six digits, and that an ordinary range such as 0 to 100 keeps "%g". It should also check that the 0.3 series gets an axis at least 2 wide, and that a small but real spread, such as 1 to 1.001, is still fitted closely and not treated as flat. Bar charts do not go through this fit, so they keep the format they start with.

@@ -93,6 +93,23 @@
     return added;
 }
 
+// Whether values from low to high differ by rounding errors only: a constant
+// computed in several ways is a flat line, not a jagged one.
+bool isFlat(double low, double high)
+{
+    return high - low <= std::max(std::fabs(low), std::fabs(high)) * 1e-12;
+}
+
+// The significant digits that tell neighbouring ticks of a fitted axis apart,
+// at most the 15 a Double carries.
+int tickDigits(const QValueAxis& axis)
+{
+    const double largest = std::max(std::fabs(axis.min()), std::fabs(axis.max()));
+    const double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    return int(std::clamp(digits, 1.0, 15.0));
+}
+
 int longLinePoints = ChartControl::LongLinePoints;
 
 double cellValue(const QVariant& cell)
@@ -341,6 +358,7 @@
 
     auto* yAxis = new QValueAxis;
     yAxis->setTitleText(shownTitle(s.axisTitle[1]));
+    // Six digits; a line chart takes more where its fitted ticks need them.
     yAxis->setLabelFormat(QStringLiteral("%g"));
     const int step = s.labelStep();
     const int tickStep = s.categoryScale.Auto ? step : std::max(1, s.categoryScale.DivisionsPerTick);
@@ -456,11 +474,14 @@
             }
         }
         // A flat line stands in the middle of the axis.
-        const double margin = low < high ? 0 : std::max(1.0, std::fabs(low) * 0.1);
+        const double margin = isFlat(low, high) ? std::max(1.0, std::fabs(low) * 0.1) : 0;
         if (std::isfinite(low - margin) && std::isfinite(high + margin)) {
             yAxis->setRange(low - margin, high + margin);
             // Round numbers at the ticks, as a value axis reads best.
             yAxis->applyNiceNumbers();
+            // Large values close together differ past the sixth digit.
+            if (const int digits = tickDigits(*yAxis); digits > 6)
+                yAxis->setLabelFormat(QStringLiteral("%.%1g").arg(digits));
         }
     }
     QChart* old = view_->chart();
